FileUtils promises that a file which cannot be read or written gives exactly one log line. The tests hold it to that only loosely. Refusals are added up over several calls, other checks count only lines with a certain text, and `locateFile` and failing calls to `writeValueMapToFile` are not tested at all. A doubled or missing line could therefore go unnoticed. Please make the tests hold each failing read and write to its own single line. Include missing files with several search paths, absolute paths, plists without a dictionary, and writes onto a directory. FileUtils itself stays as it is.

FileUtils makes a precise promise about failures. A refused name gives one log line, `getDataFromFile` gives nullopt with one line, `getValueMapFromFile` gives an empty map with one line naming the file, and both write functions return false with one line. The comment on `locateFile` says why: a failure always gives exactly one log line. That matters to whoever reads the log, because two lines look like two problems and no line hides one.

The present tests check this promise only approximately. The refusal test makes three calls on one name, `isFileExist`, `getDataFromFile` and `getValueMapFromFile`, and then expects three lines containing "refused path". Its comment says that each call must log its own refusal, but the check only sees the sum.

Take the name "../secret.txt". If `getValueMapFromFile` logged the refusal twice and `isFileExist` did not log it, the sum would still be 3 and the test would pass. With a separate capture for each call, the first call gives 0 lines and the last gives 2, so both fail, and each failure belongs to a particular call.

The size limit test has a different gap. It reads the ten bytes of "ten.bin" with a limit of 9 and expects one line containing "more than the limit". If the read also logged a second, general line about a failed read, `count` would ignore it and still return 1. Checking the total number of lines first gives 2 in that case and fails, while the text of the line is still checked afterwards. The missing-file test has the same gap, since it counts only lines that contain "Music/none.mp3".

So I want one way to state the rule: make a single call, capture what it logs, demand exactly one line, and demand a given fragment in that line. I put this in the fixture as `expectOneLine`, which takes the fragment and a callable. The callable checks the returned value itself, because the functions return an optional, a string, a map or a bool, and a helper that understood all of those would be harder to read than the lambdas.

The alternative the present code suggests is to keep one `LogCapture` per test and call `clear` between the calls. That works only as long as nobody forgets a `clear`, and the size check and the text check would be repeated after each call. A capture that lives exactly as long as one call cannot be misused that way. Inside the helper the size is checked with ASSERT, because the following check indexes the first line. That ASSERT leaves only the helper, so the remaining calls in a test still run and report their own failures.

Four functions treat a file as one that must be there: `locateFile`, `getDataFromFile`, `getStringFromFile` and `getValueMapFromFile`. They should fail alike for a missing file, a directory and a refused name, so I group them in a second helper, `expectEveryReadToFail`. This also brings `locateFile` under test. The comment on `getStringFromFile` only says that a failure is logged. Exactly one line is my inference there, because it probably reads through `getDataFromFile`, and the general rule about failures points the same way.

The lookups `isFileExist` and `fullPathForFilename` must stay out of that group. They are silent about a missing file and log only a refused name. The missing-file test therefore keeps its check that the log is empty after both lookups, before any read runs. In the refusal test the two lookups are called separately and must each log one line. Putting them into the shared helper would make the missing-file case demand lines that the header rules out.

Search paths are where a line could easily be multiplied, since a relative name is tried in each of them and then in the asset root. With "override" and the outside directory added, a missing "Music/none.mp3" has three places to be looked for. An implementation that logged at each place would give three lines for one failed read. I add a test that expects one line for the missing name, and one for "../secret.txt" with the same search paths in place.

Absolute paths need a case of their own as well. The present test reads existing files inside the asset root and the writable path, but it does not ask what happens when such a file is absent. That is a missing file and not a refused one, although both outcomes return nothing. I check the single line and also that no line contains "refused path", using a capture that spans both names. A successful `locateFile` on an absolute path belongs here too, because an allowed absolute path comes back as it is.

For plists the present test has one content, a dictionary that breaks off. The header promises the same result for anything that is not a plist dictionary, so I make the content a parameter and add a complete plist with an array at its root and a plain sentence. The array is the interesting one: the parser probably accepts it, and the map is empty only because the root has the wrong kind. It is the case where a line would most easily be forgotten. I also read the file as text first, so that a missing file cannot stand in for a bad one.

On the write side, the present test tries five paths with `writeStringToFile` and expects five refusals in total. I check each path separately and repeat it with `writeValueMapToFile`, which makes the same promise. I also add "a/../escape.txt". This name would end inside the writable path if its ".." were resolved, but a relative name with such a component is refused all the same. The checks that the outside directory stays empty and that no file appears in the asset root remain, and one for "escape.txt" in the writable path joins them.

Refusal is not the only way a write can fail, so I want a failure that comes from the file system. Removing permissions is unreliable, because a test running as root ignores them. A target that is already a directory with a file in it works for every user, since a file cannot replace it. Both write functions must return false with one line containing "taken", and the file inside must keep its content. I do not check for a leftover temporary file there, because the header says nothing about that for a failed write.

No product code changes, so the tests have to rest on what the header promises and what the existing checks already establish. The fragments "refused path", "refused to write" and "more than the limit" are the ones already in use. For the other cases I only require the name of the file in the line, which leaves the wording of the messages free. The comment at the top of the file has to follow, because the usual check is now one line per call instead of a capture per test. `<string>` and `<vector>` are included directly, since the fixture now names both types itself.

@@ -2,9 +2,9 @@
  * Runs file lookup, reading and writing against real temporary directories: one is the asset root,
  * one the writable path, and one lies outside both. Every test works on the single FileUtils
  * instance, so the fixture points it at fresh directories first and resets it afterwards, and a
- * test that resets it midway must set again what it still needs. Many refusals and failures are
- * checked twice, by the returned value and by the lines a LogCapture gathers from its construction
- * on.
+ * test that resets it midway must set again what it still needs. Refusals and failures are mostly
+ * checked twice, by the returned value and by the log: expectOneLine makes a single call and
+ * demands exactly one line from it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,28 @@
   }
   // The instance outlives the test, so settings left in it would leak into the next one.
   void TearDown() override { files->reset(); }
+
+  // Makes one call that must fail and checks that it logs exactly one line, with `fragment` in it.
+  // Each call gets its own capture, so an extra line from one cannot make up for a missing line
+  // from another. The call checks its returned value itself.
+  template <typename Call>
+  static void expectOneLine(const std::string& fragment, Call call) {
+    eng::LogCapture log;
+    call();
+    const std::vector<std::string> lines = log.lines();
+    // ASSERT leaves the helper here, because the next line indexes the first log line.
+    ASSERT_EQ(lines.size(), 1u) << "expected one line with: " << fragment;
+    EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
+  }
+
+  // Tries `name` with each function that expects the file to be there. isFileExist and
+  // fullPathForFilename are left out, because they are silent about a missing file.
+  void expectEveryReadToFail(const std::string& name, const std::string& fragment) {
+    expectOneLine(fragment, [&] { EXPECT_EQ(files->locateFile(name), ""); });
+    expectOneLine(fragment, [&] { EXPECT_FALSE(files->getDataFromFile(name).has_value()); });
+    expectOneLine(fragment, [&] { EXPECT_EQ(files->getStringFromFile(name), ""); });
+    expectOneLine(fragment, [&] { EXPECT_TRUE(files->getValueMapFromFile(name).empty()); });
+  }
 
   FileUtils* files = FileUtils::getInstance();
   TempDirectory assets;
@@ -56,21 +80,30 @@
   EXPECT_EQ(files->getStringFromFile("Music/click.mp3"), "outside");
 }
 
+TEST_F(FileUtilsTest, AFailedReadGivesOneLineHoweverManyDirectoriesAreSearched) {
+  files->addSearchPath("override");
+  files->addSearchPath(outside.path());
+  // Three directories are searched now, but the line belongs to the read and not to each of them.
+  expectEveryReadToFail("Music/none.mp3", "Music/none.mp3");
+  expectEveryReadToFail("../secret.txt", "refused path");
+}
+
 TEST_F(FileUtilsTest, MissingFileIsSilentForLookupsAndLoggedForReads) {
   eng::LogCapture log;
   EXPECT_EQ(files->fullPathForFilename("Music/none.mp3"), "");
   EXPECT_FALSE(files->isFileExist("Music/none.mp3"));
-  // Checked before the read, so the single line counted at the end can come from getDataFromFile
-  // alone.
+  // Checked before the reads, which do log.
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(files->getDataFromFile("Music/none.mp3").has_value());
-  EXPECT_EQ(log.count("Music/none.mp3"), 1);
+  expectEveryReadToFail("Music/none.mp3", "Music/none.mp3");
 }
 
 TEST_F(FileUtilsTest, ADirectoryIsNotAFile) {
   assets.write("res/a.csb", "x");
   EXPECT_FALSE(files->isFileExist("res"));
-  EXPECT_FALSE(files->getDataFromFile("res").has_value());
+  EXPECT_EQ(files->fullPathForFilename("res"), "");
+  expectEveryReadToFail("res", "res");
+  // The directory is really there: the file in it is found.
+  EXPECT_TRUE(files->isFileExist("res/a.csb"));
 }
 
 class FileUtilsRefusesTest : public FileUtilsTest, public ::testing::WithParamInterface<std::string> {};
@@ -85,12 +118,11 @@
                                           std::pair{std::string("@ROOT@"), assets.path()}}) {
     if (size_t at = name.find(token); at != std::string::npos) name.replace(at, token.size(), directory);
   }
-  eng::LogCapture log;
-  EXPECT_FALSE(files->isFileExist(name));
-  EXPECT_FALSE(files->getDataFromFile(name).has_value());
-  EXPECT_TRUE(files->getValueMapFromFile(name).empty());
-  // Three calls were made on the name, and each must log its own refusal.
-  EXPECT_EQ(log.count("refused path"), 3) << name;
+  SCOPED_TRACE(name);
+  // The lookups are silent about a missing file, but not about a refused name.
+  expectOneLine("refused path", [&] { EXPECT_FALSE(files->isFileExist(name)); });
+  expectOneLine("refused path", [&] { EXPECT_EQ(files->fullPathForFilename(name), ""); });
+  expectEveryReadToFail(name, "refused path");
 }
 
 // The name with a zero byte needs its length: 7 for "a/b.txt", 1 for the zero and 4 for ".png"
@@ -107,15 +139,19 @@
   // A "./" or a doubled slash does not climb out of a directory, so such a path is still accepted.
   EXPECT_EQ(files->getStringFromFile(assets.path() + "./a//b.txt"), "inside");
   EXPECT_EQ(files->getStringFromFile(files->getWritablePath() + "temp.txt"), "stored");
+  EXPECT_EQ(files->locateFile(assets.path() + "a/b.txt"), assets.path() + "a/b.txt");
+  // An absent file in an allowed directory is missing, not refused.
+  eng::LogCapture log;
+  expectEveryReadToFail(assets.path() + "a/none.txt", "a/none.txt");
+  expectEveryReadToFail(files->getWritablePath() + "none.txt", "none.txt");
+  EXPECT_EQ(log.count("refused path"), 0);
 }
 
 TEST_F(FileUtilsTest, SizeLimitRefusesLargerFilesOnly) {
   assets.write("ten.bin", std::string(10, 'x'));
   // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9.
   EXPECT_EQ(files->getDataFromFile("ten.bin", 10), std::string(10, 'x'));
-  eng::LogCapture log;
-  EXPECT_FALSE(files->getDataFromFile("ten.bin", 9).has_value());
-  EXPECT_EQ(log.count("more than the limit"), 1);
+  expectOneLine("more than the limit", [&] { EXPECT_FALSE(files->getDataFromFile("ten.bin", 9).has_value()); });
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWhole) {
@@ -126,19 +162,35 @@
   EXPECT_EQ(files->getDataFromFile("blob.bin"), bytes);
 }
 
-TEST_F(FileUtilsTest, BrokenPlistGivesAnEmptyMapAndOneLineNamingTheFile) {
-  assets.write("Plist/broken.plist", "<plist><dict><key>a</key>");
-  eng::LogCapture log;
-  EXPECT_TRUE(files->getValueMapFromFile("Plist/broken.plist").empty());
-  // ASSERT stops the test here, because the next line indexes the first log line.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("Plist/broken.plist"), std::string::npos);
-}
+class FileUtilsBrokenPlistTest : public FileUtilsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FileUtilsBrokenPlistTest, GivesAnEmptyMapAndOneLineNamingTheFile) {
+  assets.write("Plist/broken.plist", GetParam());
+  // The file can be read as text, so the failure below comes from its content.
+  EXPECT_EQ(files->getStringFromFile("Plist/broken.plist"), GetParam());
+  expectOneLine("Plist/broken.plist",
+                [&] { EXPECT_TRUE(files->getValueMapFromFile("Plist/broken.plist").empty()); });
+}
+
+// A dictionary that breaks off, a complete plist whose root is an array, and plain text.
+INSTANTIATE_TEST_SUITE_P(Contents, FileUtilsBrokenPlistTest,
+                         ::testing::Values("<plist><dict><key>a</key>",
+                                           "<plist><array><string>a</string></array></plist>", "not a plist"));
 
 TEST_F(FileUtilsTest, WrittenPlistIsReadBackFromTheWritablePath) {
   eng::ValueMap map{{"isValid", eng::Value(true)}, {"percentInter", eng::Value(0.5)}};
   ASSERT_TRUE(files->writeValueMapToFile(map, files->getWritablePath() + "temp.plist"));
   EXPECT_EQ(files->getValueMapFromFile(files->getWritablePath() + "temp.plist"), map);
+}
+
+TEST_F(FileUtilsTest, WritingOntoADirectoryFailsWithOneLineAndKeepsItsFiles) {
+  // The path is an allowed one, so this failure comes from the file system: a file cannot replace
+  // a directory that has something in it.
+  data.write("taken/kept.txt", "kept");
+  const eng::ValueMap map{{"isValid", eng::Value(true)}};
+  expectOneLine("taken", [&] { EXPECT_FALSE(files->writeStringToFile("x", "taken")); });
+  expectOneLine("taken", [&] { EXPECT_FALSE(files->writeValueMapToFile(map, "taken")); });
+  EXPECT_EQ(files->getStringFromFile(data.path() + "taken/kept.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, WritingReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -154,14 +206,18 @@
 }
 
 TEST_F(FileUtilsTest, WritesOutsideTheWritablePathAreRefused) {
-  eng::LogCapture log;
-  // The asset root is readable but not writable, and the last path is the writable directory
-  // itself, which is no file name.
-  for (const std::string& path : {std::string("../escape.txt"), outside.path() + "x.txt", assets.path() + "x.txt",
+  const eng::ValueMap map{{"isValid", eng::Value(true)}};
+  // The second path would end inside the writable path, but a relative name with ".." is refused
+  // all the same. The asset root is readable but not writable, and the last path is the writable
+  // directory itself, which is no file name.
+  for (const std::string& path : {std::string("../escape.txt"), std::string("a/../escape.txt"),
+                                  outside.path() + "x.txt", assets.path() + "x.txt",
                                   data.path() + "../x.txt", data.path()}) {
-    EXPECT_FALSE(files->writeStringToFile("x", path)) << path;
-  }
-  EXPECT_EQ(log.count("refused to write"), 5);
+    SCOPED_TRACE(path);
+    expectOneLine("refused to write", [&] { EXPECT_FALSE(files->writeStringToFile("x", path)); });
+    expectOneLine("refused to write", [&] { EXPECT_FALSE(files->writeValueMapToFile(map, path)); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "escape.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_FALSE(std::filesystem::exists(assets.path() + "x.txt"));
 }
